The PSD tests judge written documents by searching the bytes for a signature. Pixel data can contain the same bytes, the layer search reports clipping only, and the thumbnail checks look at single low bytes. A misplaced layer record or a wrong section length is therefore not checked in the bytes themselves.

Have these tests follow the document's own section lengths instead. They should check the header and resolution of the rewritten bitmap document, the placement of written layers, and the thumbnail header as whole fields. Also cover a layer whose pixels spell the layer signature. The codec itself stays unchanged.

Two helpers inspect written documents today, and both of them search. ClippingBytes looks for the text 8BIMnorm anywhere in the document and takes the byte one past the opacity as clipping. ResourceData looks for 8BIM followed by a resource id and answers the position 12 bytes further on. Neither knows which section it is in, so a match inside pixel data counts as much as a match in a real record.

An example shows the weakness. Take an 8 x 1 layer whose red channel is stored raw and holds the eight bytes of 8BIMnorm, with green and blue at zero. ClippingBytes finds the blend fields of the single layer record first and then the red samples, so it returns two values, 0 and 0, for a document with one layer. The second value is really part of the next channel's compression word. Following the lengths gives one record, which is the right answer.

The searches also discard what surrounds a match. The clipping test can say that the bytes are 0 and then 1, but not that the first record lies at 1,1 and the second at 3,2. A writer that mixed up two coordinates in the same way as the reader would still pass a round trip. Looking at the rectangle in the record closes that hole, because the expected numbers come from the TPlacedLayer values the test began with.

The thumbnail test has a similar limit. It checks document[data + 3], document[data + 11] and document[data + 25], which are only the low bytes of the format, height and bit-depth fields. It rebuilds the resource size from two bytes as well, although the field has four. A size of 70000 would come out as 4464 that way. The small thumbnail here does not reach such a size, but the full field is just as easy to use and needs no silent assumption.

I therefore want one function, MapDocument, that walks a document from front to back. It reads the header, skips the colour mode data by its length, lists the image resources, and reads the layer records. The result is a plain record that tests can query. I prefer this to tightening the two searches, for instance by limiting them to a range, because finding the right range already requires walking the section lengths.

I also decide against reusing the library's reader for this. The round-trip checks already do that, and they cannot tell a mistake shared by the reader and the writer from correct output. The walk in the test is independent of the codec and short enough to verify by eye against the layout that the hand-built documents use.

Bounds matter because the walk follows lengths found in the data. TFieldReader keeps a position that never goes past the end. When a field or a skip would do so, it sets Short, and later fields read as 0. The record loops stop on that flag, so a wrong count fails the test instead of reading foreign memory. Whole is true only if nothing ran short and the layer records with their channel data end within the layer section.

A few details of the layout need care. A resource name is a length byte plus characters, padded together to an even size, so an empty name takes two bytes and a one-character name also takes two. Resource data is padded to an even length, although its size field states the unpadded one. The layer count may be negative, which marks the merged image's alpha as its transparency, so the walk uses the absolute value. A document without layers may have a layer section of length zero.

The walk through resources ends quietly when the next four bytes are not 8BIM, then moves to the stated end of the section. I do not make that a failure in itself, since each test asserts the resource it needs. A missing resource 1036 or 1005 still fails at the null check. The layer part is stricter: every channel length is added up, and the sum has to fit before the merged image.

For the bitmap document, the written header can now be pinned down: one channel, height 2, width 10, depth 1 and mode 0. The existing round trip masks the second byte of a row with 0xC0 and expects 0b10000000, which fits a 1-bit row. The resolution resource stores 16.16 fixed point, so its first two bytes are the whole number, and for 150 dpi they must read 150. Today the test learns this only through the reader.

In the test with masks and names, I assert only what does not depend on how a mask is stored. A mask may well share the record of the layer it belongs to, so I require at least two records instead of an exact count. The first must be 20 x 10, and the second must be 6 x 4 at 5,3 with exactly one channel of id -1, because that layer carries an alpha pixel. I leave the opacity byte and the hidden flag to the round-trip checks, as their stored form is something I would only be inferring.

The clipping test must not lose anything in the move. The old search implied that each record uses the blend text 8BIMnorm, so the record keeps that text and the test compares it explicitly. The clipping values are compared with the two placed layers, bottom first, together with left, top, width and height. The ImageMagick listing test gets the same treatment for its two 6 x 4 layers at x 0 and 4, so a wrong record is caught before the external tool is asked.

The layer with the misleading pixels deserves its own test, since it is what separates walking from searching. It maps the hand-built document and expects one record. It then reads the document and compares all eight red samples, and finally writes the layer again and maps the output. This covers the reader too: it has to take the samples as samples and return one layer.

The thumbnail test then reads format 1, width 8, height 6 and 24 bits as complete fields. The later step that wipes the JPEG data uses the full size from the resource, and I first require that size to exceed 30, because the wipe starts 30 bytes in. With both searches gone, std::begin and std::end are no longer needed there, so the iterator header gives way to cstdlib for std::abs. All of this stays within the tests, and no codec behaviour changes.

@@ -4,13 +4,14 @@
  * Inputs come from hand-built byte documents, documents ImageMagick makes, and kept damaged files.
  * Most reads go through ReadPsd into a TReadResult, which owns the picture, params, layer list and
  * the Aborting flag the progress points at. Writes go through IEWritePSDStream into a memory
- * stream that is read back, or handed to ImageMagick for an independent decoding. Tests needing
- * ImageMagick skip when the tool is missing.
+ * stream that is read back, or handed to ImageMagick for an independent decoding. MapDocument
+ * follows the section lengths of a document, so that tests can check the stored fields without the
+ * reader. Tests needing ImageMagick skip when the tool is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,129 @@
     // Native format keeps the document's own pixel format, so a 1-bit document stays ie1g.
     result.Params.NativePixelFormat = true;
     IEReadPSDStream(stream, &result.Picture, result.Params, progress, loadLayers, withList ? &result.Layers : nullptr);
+}
+
+// Reads the big-endian fields of a document in order. Once a field or a skip passes the end, Short
+// is set and all later fields read as 0.
+struct TFieldReader {
+    const std::vector<uint8_t>& Bytes;
+    size_t At = 0;
+    bool Short = false;
+
+    void MoveTo(size_t position) {
+        Short = Short || position > Bytes.size();
+        if (!Short) At = position;
+    }
+    void Skip(size_t count) { MoveTo(At + count); }
+    uint32_t Next(size_t count) {
+        const size_t start = At;
+        Skip(count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < count && !Short; ++i) value = value << 8 | Bytes[start + i];
+        return value;
+    }
+    std::string Text(size_t count) {
+        std::string text;
+        for (; count > 0; --count) text += static_cast<char>(Next(1));
+        return text;
+    }
+};
+
+// The big-endian field of `count` bytes at `offset`.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    TFieldReader reader{bytes};
+    reader.MoveTo(offset);
+    return reader.Next(count);
+}
+
+// An image resource: its id, and the offset and unpadded size of its data.
+struct TImageResource {
+    uint32_t Id = 0;
+    size_t Data = 0, Size = 0;
+};
+
+// The fields of a layer record that the tests look at.
+struct TLayerRecord {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::vector<int> ChannelIds;
+    std::string Blend;  // signature and key
+    uint8_t Clipping = 0;
+};
+
+// What a document's header, resources and layer records say.
+struct TDocumentMap {
+    // Every section lies inside the document, and the layers' channel data inside the layer section.
+    bool Whole = false;
+    uint32_t Channels = 0, Height = 0, Width = 0, Depth = 0, Mode = 0;
+    std::vector<TImageResource> Resources;
+    std::vector<TLayerRecord> Layers;  // bottom layer first
+
+    // The resource with the id, or null.
+    const TImageResource* Resource(uint32_t id) const {
+        for (const TImageResource& resource : Resources)
+            if (resource.Id == id) return &resource;
+        return nullptr;
+    }
+};
+
+TDocumentMap MapDocument(const std::vector<uint8_t>& bytes) {
+    TDocumentMap map;
+    TFieldReader reader{bytes};
+    reader.Skip(4 + 2 + 6);  // signature, version, reserved bytes
+    map.Channels = reader.Next(2);
+    map.Height = reader.Next(4);
+    map.Width = reader.Next(4);
+    map.Depth = reader.Next(2);
+    map.Mode = reader.Next(2);
+    reader.Skip(reader.Next(4));  // colour mode data
+
+    const size_t resourcesLength = reader.Next(4);
+    const size_t resourcesEnd = reader.At + resourcesLength;
+    // With an empty name and no data a resource still takes 12 bytes.
+    while (!reader.Short && reader.At + 12 <= resourcesEnd && reader.Text(4) == "8BIM") {
+        TImageResource resource;
+        resource.Id = reader.Next(2);
+        // The length byte and the name are padded together to an even length, so an odd number of
+        // bytes follows the length byte.
+        reader.Skip(reader.Next(1) | 1);
+        resource.Size = reader.Next(4);
+        resource.Data = reader.At;
+        reader.Skip(resource.Size + resource.Size % 2);
+        map.Resources.push_back(resource);
+    }
+    reader.MoveTo(resourcesEnd);
+
+    const size_t layersLength = reader.Next(4);
+    const size_t layersEnd = reader.At + layersLength;
+    if (layersLength > 0 && reader.Next(4) > 0) {
+        // A negative count marks the merged image's alpha as its transparency.
+        const int count = std::abs(static_cast<int16_t>(reader.Next(2)));
+        size_t channelBytes = 0;
+        for (int i = 0; i < count && !reader.Short; ++i) {
+            TLayerRecord layer;
+            layer.Top = static_cast<int>(reader.Next(4));
+            layer.Left = static_cast<int>(reader.Next(4));
+            layer.Height = static_cast<int>(reader.Next(4)) - layer.Top;
+            layer.Width = static_cast<int>(reader.Next(4)) - layer.Left;
+            for (uint32_t channels = reader.Next(2); channels > 0 && !reader.Short; --channels) {
+                layer.ChannelIds.push_back(static_cast<int16_t>(reader.Next(2)));
+                channelBytes += reader.Next(4);
+            }
+            layer.Blend = reader.Text(8);
+            reader.Skip(1);  // opacity
+            layer.Clipping = static_cast<uint8_t>(reader.Next(1));
+            reader.Skip(2);               // flags, filler
+            reader.Skip(reader.Next(4));  // mask, blending ranges, name
+            map.Layers.push_back(layer);
+        }
+        // The data of all channels follows the last record.
+        reader.Skip(channelBytes);
+    }
+    const bool layersFit = reader.At <= layersEnd;
+    reader.MoveTo(layersEnd);
+    reader.Skip(2);  // compression of the merged image
+    map.Whole = layersFit && !reader.Short;
+    return map;
 }
 
 // A 10 x 2 bitmap-mode document at 150 dpi: its last two pixels sit in the second byte of a row.
@@ -96,6 +220,17 @@
     // Writing back what was read, with the same params, must keep the two edge pixels and the 150
     // dpi.
     IEWritePSDStream(out, read.Params, progress.Record, read.Picture, none);
+    const TDocumentMap written = MapDocument(out.Data());
+    ASSERT_TRUE(written.Whole);
+    EXPECT_EQ(written.Channels, 1u);
+    EXPECT_EQ(written.Height, 2u);
+    EXPECT_EQ(written.Width, 10u);
+    EXPECT_EQ(written.Depth, 1u);
+    EXPECT_EQ(written.Mode, 0u);
+    const TImageResource* resolution = written.Resource(1005);
+    ASSERT_NE(resolution, nullptr);
+    // The whole part of the 16.16 horizontal resolution.
+    EXPECT_EQ(FieldAt(out.Data(), resolution->Data, 2), 150u);
     TReadResult again;
     ReadPsd(out.Data(), again, false);
     EXPECT_EQ(again.Picture.GetScanLine(0)[1] & 0xC0, 0b10000000);
@@ -198,6 +333,20 @@
     IEWritePSDStream(out, params, progress.Record, base, layers);
     ASSERT_FALSE(progress.Aborting);
 
+    const TDocumentMap written = MapDocument(out.Data());
+    ASSERT_TRUE(written.Whole);
+    // At least the two picture layers have records; how the mask is stored is left open here.
+    ASSERT_GE(written.Layers.size(), 2u);
+    EXPECT_EQ(written.Layers[0].Width, 20);
+    EXPECT_EQ(written.Layers[0].Height, 10);
+    const TLayerRecord& record = written.Layers[1];
+    EXPECT_EQ(record.Left, 5);
+    EXPECT_EQ(record.Top, 3);
+    EXPECT_EQ(record.Width, 6);
+    EXPECT_EQ(record.Height, 4);
+    // Channel -1 holds the layer's alpha.
+    EXPECT_EQ(std::count(record.ChannelIds.begin(), record.ChannelIds.end(), -1), 1);
+
     TReadResult read;
     ReadPsd(out.Data(), read, true);
     EXPECT_FALSE(read.Aborting);
@@ -228,19 +377,6 @@
     EXPECT_EQ(merged.Picture.GetPixel24(3, 4), base.GetPixel24(3, 4));
 }
 
-// The clipping byte of each layer record in a written document, bottom layer first.
-std::vector<uint8_t> ClippingBytes(const std::vector<uint8_t>& document) {
-    // Each layer record is found by its blend signature and key. The byte after the key is opacity
-    // and the next one is the clipping byte, hence the + 1.
-    static const std::string blend = "8BIMnorm";
-    std::vector<uint8_t> clipping;
-    // Advancing past each match keeps one record from being counted twice.
-    for (auto at = document.begin(); (at = std::search(at, document.end(), blend.begin(), blend.end())) != document.end();
-         at += static_cast<std::ptrdiff_t>(blend.size()))
-        clipping.push_back(at[static_cast<std::ptrdiff_t>(blend.size()) + 1]);
-    return clipping;
-}
-
 // Clipping 0 is a base layer and 1 one clipped to the layer below; both read and write alike.
 TEST_F(PsdCodecTest, TheClippingByteTellsALayerClippedToTheOneBelow) {
     // Each channel holds 4 x 2 = 8 samples: red full, green and blue zero.
@@ -264,8 +400,50 @@
     TMemoryStream out;
     IEWritePSDStream(out, params, progress.Record, merged, read.Layers);
     ASSERT_FALSE(progress.Aborting);
-    // Writing the read layers back must keep the bytes 0 then 1, bottom layer first.
-    EXPECT_EQ(ClippingBytes(out.Data()), (std::vector<uint8_t>{0, 1}));
+    // Writing the read layers back must keep each one's clipping byte and place, bottom layer first.
+    const TDocumentMap written = MapDocument(out.Data());
+    ASSERT_TRUE(written.Whole);
+    ASSERT_EQ(written.Layers.size(), 2u);
+    const testing::TPlacedLayer* const placed[] = {&base, &clipped};
+    for (size_t i = 0; i < 2; ++i) {
+        const TLayerRecord& record = written.Layers[i];
+        EXPECT_EQ(record.Blend, "8BIMnorm") << i;
+        EXPECT_EQ(record.Clipping, placed[i]->Clipping) << i;
+        EXPECT_EQ(record.Left, placed[i]->Left) << i;
+        EXPECT_EQ(record.Top, placed[i]->Top) << i;
+        EXPECT_EQ(record.Width, placed[i]->Width) << i;
+        EXPECT_EQ(record.Height, placed[i]->Height) << i;
+    }
+}
+
+// Samples may spell the blend signature and key of a layer record; they stay samples.
+TEST_F(PsdCodecTest, PixelsSpellingALayerSignatureAddNoLayer) {
+    const std::string signature = "8BIMnorm";
+    const std::vector<uint8_t> red(signature.begin(), signature.end()), none(signature.size(), 0);
+    const std::vector<TChannelData> channels{{0, 0, red}, {1, 0, none}, {2, 0, none}};
+    const std::vector<uint8_t> document = LayeredDocument(3, 8, 8, 1, {channels}, std::vector<uint8_t>(8 * 3, 0)).Data;
+    const TDocumentMap made = MapDocument(document);
+    ASSERT_TRUE(made.Whole);
+    EXPECT_EQ(made.Layers.size(), 1u);
+    TReadResult read;
+    ReadPsd(document, read, true);
+    ASSERT_FALSE(read.Aborting);
+    ASSERT_EQ(read.Layers.size(), 1u);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(read.Layers[0].Bitmap->GetPixel24(x, 0).r, red[static_cast<size_t>(x)]) << x;
+
+    TIEBitmap merged(8, 1, ie24RGB);
+    merged.Fill(0);
+    TIOParamsVals params;
+    testing::TTestProgress progress;
+    TMemoryStream out;
+    IEWritePSDStream(out, params, progress.Record, merged, read.Layers);
+    ASSERT_FALSE(progress.Aborting);
+    const TDocumentMap written = MapDocument(out.Data());
+    ASSERT_TRUE(written.Whole);
+    ASSERT_EQ(written.Layers.size(), 1u);
+    EXPECT_EQ(written.Layers[0].Width, 8);
+    EXPECT_EQ(written.Layers[0].Height, 1);
 }
 
 TEST_F(PsdCodecTest, ReadsImageMagicksLayers) {
@@ -304,6 +482,15 @@
     testing::TTestProgress progress;
     TMemoryStream out;
     IEWritePSDStream(out, params, progress.Record, base, layers);
+    const TDocumentMap written = MapDocument(out.Data());
+    ASSERT_TRUE(written.Whole);
+    ASSERT_EQ(written.Layers.size(), 2u);
+    EXPECT_EQ(written.Layers[0].Left, 0);
+    EXPECT_EQ(written.Layers[1].Left, 4);
+    for (const TLayerRecord& record : written.Layers) {
+        EXPECT_EQ(record.Width, 6);
+        EXPECT_EQ(record.Height, 4);
+    }
     const std::string file = File("layers.psd");
     {
         TFileStream stream(file, FileMode::Create);
@@ -314,15 +501,6 @@
     const auto listing = testing::ToolOutput("identify -format '%wx%h%X\\n' '" + file + "'");
     ASSERT_TRUE(listing);
     EXPECT_EQ(*listing, "12x8+0\n6x4+0\n6x4+4\n");
-}
-
-// Offset of the data of image resource `id` in a document, or npos.
-size_t ResourceData(const std::vector<uint8_t>& bytes, uint16_t id) {
-    // The key is the resource signature followed by the big-endian id. The data sits 12 bytes past
-    // the key's start, which assumes a two-byte empty name: 4 signature, 2 id, 2 name, 4 size.
-    const uint8_t key[6] = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(key), std::end(key));
-    return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin()) + 12;
 }
 
 TEST_F(PsdCodecTest, ReadsTheThumbnailOfImageMagicksDocument) {
@@ -384,12 +562,16 @@
     IEWritePSDStream(out, params, progress.Record, base, none);
     ASSERT_FALSE(progress.Aborting);
     std::vector<uint8_t> document = out.Data();
-    const size_t data = ResourceData(document, 1036);
-    ASSERT_NE(data, std::string::npos);
-    // Each checked byte is the low byte of a big-endian field in the 28-byte thumbnail header.
-    EXPECT_EQ(document[data + 3], 1);   // format
-    EXPECT_EQ(document[data + 11], 6);  // height
-    EXPECT_EQ(document[data + 25], 24);  // bits per pixel
+    const TDocumentMap written = MapDocument(document);
+    ASSERT_TRUE(written.Whole);
+    const TImageResource* resource = written.Resource(1036);
+    ASSERT_NE(resource, nullptr);
+    const size_t data = resource->Data;
+    // Whole big-endian fields of the 28-byte thumbnail header.
+    EXPECT_EQ(FieldAt(document, data, 4), 1u);        // format
+    EXPECT_EQ(FieldAt(document, data + 4, 4), 8u);    // width
+    EXPECT_EQ(FieldAt(document, data + 8, 4), 6u);    // height
+    EXPECT_EQ(FieldAt(document, data + 24, 2), 24u);  // bits per pixel
 
     TReadResult read;
     read.Params.GetThumbnail = true;
@@ -399,7 +581,8 @@
     EXPECT_NEAR(read.Picture.GetPixelRGB(4, 3).g, 200, 3);
 
     // JPEG data wiped after its start marker: the picture itself still loads, no thumbnail kept.
-    const size_t size = size_t{document[data - 2]} << 8 | document[data - 1];
+    const size_t size = resource->Size;
+    ASSERT_GT(size, 30u);
     // Zeros from 30 bytes in, past the 28-byte header and the JPEG's 2-byte start marker, up to
     // the end of the resource data.
     std::fill(document.begin() + static_cast<std::ptrdiff_t>(data + 30),
